Some checks in the menu loading tests pass even when the behaviour they name is broken. The damaged record with a misaligned page start also has too few items after that start, so the alignment rule is not tested on its own. Damaged item tables are tried only on a list record, where groups and pages refer to the same table. A failed picture load is not checked for what it keeps, and the pictures-only delete runs on a menu that has no pictures loaded. These checks should fail when the behaviour they name breaks.

The loader should behave the same after this work. What is wrong is in the tests: several checks have a second reason to pass, or have nothing to act on. Such a check stays green when the rule it names is lost, which is worse than a missing check, because the case name suggests the rule is covered.

The clearest example is the case called "page items not an item". It points page 1 two bytes into item 14. The list record has three navigation items, one action and two pages of nine, so 22 items numbered 0 to 21. Page 1 stores a count of nine, and nine items from item 14 would need items 14 to 22. A loader that ignored the two stray bytes and rounded down to item 14 would still refuse the record, because one item is missing.

Pointing the same page two bytes into item 12 removes that second reason. Rounded down, the page would cover items 12 to 20, which all exist, and even counted in bytes its nine items end two bytes into item 21, still inside the table. The record is still refused today, because a page must start exactly at an item, but the misaligned start is now the only fault. I keep the case name and the expectation and change only the item number, since the case already claims to test this.

The damaged item tables have a similar problem. The record they use is a list, whose groups and pages refer to the item table. If the item count is negative or the table is cut off, those references probably fail their own checks too, so a refusal does not show which check caught the damage. I want a record whose item table is the only table, and `Buttons()` becomes one once its group 2 is taken away. Setting `Grp2First` to -1 and `NGrp2` to 0 follows how the list test already describes a missing group.

On that bare record I try two kinds of damage. Cutting it ten bytes into item 1 leaves a count of two with the second item incomplete, and writing 0xFFFF into the word at 0x0c gives a count of -1. The loader's contract refuses both a table that does not lie inside the record and a negative count. The existing list cases stay, because they still exercise a record with every table present. I patch the bare bytes directly with `PutLe16`, because the `word` helper always starts from the good list record, and changing its signature would touch every case built with it for the sake of one.

A refusal test also needs evidence that the undamaged record is accepted. This matters most for the bare record, since an unrelated mistake in building it would make both new cases pass for free. Before the damaged cases run, I therefore load the intact list and the intact bare record, delete them and compare the allocation count with `baseAllocs_`. After that, a refusal can be traced to the damage.

The picture test has a gap in the middle. After a failed `LoadMenuPics` it checks the result and then that `FreeMenuPics` brings the allocation count back. If `LoadMenuPics` freed everything itself on failure, both checks would still pass, although its contract says the sets before the failing one stay loaded. With picture 40 as the second item's lit picture, the current checks accept a menu with no pictures at all. The new ones require the background and the first item's normal picture to be present.

I express this as a number of whole sets per case, in the order background, normal, lit, pressed. The count is 4 for both successful loads, 0 when the background is missing, and 1, 2 and 3 for the three later failures. In those three the failing set itself is deliberately left unchecked, because the contract speaks only of the sets before it. The case without a background needs care: all sets succeed there, yet `Bg.img` must be null because the id is -1, so the background check looks at the id as well. When the background itself is missing, the allocation count must not have grown.

The end of the same test calls `DeleteMenu(m, 2)` with the comment that only the pictures go. No pictures were loaded into that menu, so the call has nothing to free, and the only check afterwards is that `Kind` survives. A `DeleteMenu` that did nothing at all for mode 2 would pass. The record left from the last case also names picture 40, so its load could not succeed in full. I store a fresh `Buttons()` record, load its pictures and require the allocation count to rise, then require it to return to the earlier value after the delete, with `Bg.img` null and `Kind` intact. `FreeMenuRec` must then bring the count down to `baseAllocs_`.

I considered leaving the old cases alone and adding a separate test for these points. That would keep the misleading checks in place beside the sound ones, so I prefer to repair them where they stand. Every new expectation follows from the documented behaviour of `LoadMenu`, `LoadMenuPics` and `DeleteMenu`, so the tests should hold with the program as it is.

@@ -230,6 +230,14 @@
 TEST_F(MenuLoadTest, DamagedRecordsAreRefused) {
   const MenuRecDesc list = ListMenu(3, 1, 2, {CmdLoadSlot});
   const std::string good = Rec(list);
+  // The list's groups and pages refer to its item table, so damage to that table spoils them too.
+  // This record has an item table and no other, which leaves the table as the only fault.
+  MenuRecDesc bareDesc = Buttons();
+  bareDesc.Grp2First = -1;
+  bareDesc.NGrp2 = 0;
+  const std::string bare = Rec(bareDesc);
+  std::string bareNegative = bare;
+  PutLe16(reinterpret_cast<uint8_t*>(bareNegative.data()) + 0x0c, 0xFFFF);
   // Overwrites one 16-bit word in a copy of the good record, so a case built with it differs from
   // a loadable record in that word alone.
   auto word = [&](uint16_t at, uint16_t v) {
@@ -257,12 +265,24 @@
       {"negative page count", word(0x18, 0xFFF0)},
       {"rows past the end", word(0x1e, 0xF000)},
       {"page items past the table", word(pages + 2, MenuItemOfs(list, 20))},
-      {"page items not an item", word(pages + 8 + 2, static_cast<uint16_t>(MenuItemOfs(list, 14) + 2))},
+      // Of the 22 items ten are left from item 12 on, so the nine of page 1 would fit there and
+      // only the start inside the item is wrong.
+      {"page items not an item", word(pages + 8 + 2, static_cast<uint16_t>(MenuItemOfs(list, 12) + 2))},
       {"page rows not a row", word(pages + 6, static_cast<uint16_t>(MenuRowOfs(list, 1) + 4))},
       {"page with more items than follow", word(pages + 8, 10)},
       {"page with more rows than follow", word(pages + 8 + 4, 10)},
       {"negative page item count", word(pages, 0xFFFF)},
-  };
+      {"only an item table, past the end", bare.substr(0, MenuItemOfs(bareDesc, 1) + 10)},
+      {"only an item table, negative count", bareNegative},
+  };
+  // Undamaged, both records load, so a refusal below comes from the damage.
+  for (const std::string& bytes : {good, bare}) {
+    OpenDam({{7, bytes}});
+    MenuRec* whole = LoadMenu(7);
+    ASSERT_NE(whole, nullptr);
+    DeleteMenu(whole, 3);
+    EXPECT_EQ(FarLiveCount(), baseAllocs_);
+  }
   for (const Case& c : cases) {
     OpenDam({{7, c.bytes}});
     EXPECT_EQ(LoadMenu(7), nullptr) << c.what;
@@ -299,13 +319,14 @@
     const char* what;
     int16_t bg, normal1, lit1, pressed1;
     int16_t result;
+    int sets;  // whole sets loaded, in the order background, normal, lit, pressed
   } cases[] = {
-      {"everything", 1, 5, 6, 7, -1},
-      {"no background", -1, 5, 6, 7, -1},
-      {"background missing", 40, 5, 6, 7, 0},
-      {"a normal picture missing", 1, 40, 6, 7, 0},
-      {"a lit picture missing", 1, 5, 40, 7, 0},
-      {"a pressed picture missing", 1, 5, 6, 40, 0},
+      {"everything", 1, 5, 6, 7, -1, 4},
+      {"no background", -1, 5, 6, 7, -1, 4},
+      {"background missing", 40, 5, 6, 7, 0, 0},
+      {"a normal picture missing", 1, 40, 6, 7, 0, 1},
+      {"a lit picture missing", 1, 5, 40, 7, 0, 2},
+      {"a pressed picture missing", 1, 5, 6, 40, 0, 3},
   };
   // Opened before the records, so that the count each OpenDam takes includes whatever the open
   // picture file holds.
@@ -322,6 +343,12 @@
     // pictures alone.
     const int live = FarLiveCount();
     EXPECT_EQ(LoadMenuPics(m), c.result) << c.what;
+    // A failure keeps the sets before it, so FreeMenuPics below has something to free.
+    EXPECT_EQ(FarLiveCount() > live, c.sets > 0) << c.what;
+    EXPECT_EQ(m->Bg.img != nullptr, c.sets > 0 && c.bg >= 0) << c.what;
+    EXPECT_TRUE(c.sets < 2 || m->Items[0].Normal.img) << c.what;
+    EXPECT_TRUE(c.sets < 3 || m->Items[0].Lit.img) << c.what;
+    EXPECT_TRUE(c.sets < 4 || m->Items[0].Pressed.img) << c.what;
     if (c.result) {
       EXPECT_NE(m->Items[2].Pressed.img, nullptr);
       EXPECT_EQ(m->Items[2].Pressed.img, m->Items[0].Pressed.img) << "a repeated id is loaded once";
@@ -339,11 +366,19 @@
     EXPECT_EQ(FarLiveCount(), baseAllocs_) << c.what;
   }
   DeleteMenu(nullptr, 3);
+  // The last case's record names a missing picture, so one that loads in full takes its place.
+  OpenDam({{1, Rec(Buttons())}});
   MenuRec* m = LoadMenu(1);
   ASSERT_NE(m, nullptr);
+  const int live = FarLiveCount();
+  ASSERT_EQ(LoadMenuPics(m), -1);
+  EXPECT_GT(FarLiveCount(), live);
   DeleteMenu(m, 2);  // pictures only: the record stays
+  EXPECT_EQ(FarLiveCount(), live);
+  EXPECT_EQ(m->Bg.img, nullptr);
   EXPECT_EQ(m->Kind, kMenuPause);
   FreeMenuRec(m);
+  EXPECT_EQ(FarLiveCount(), baseAllocs_);
 }
 
 }  // namespace
